SumsAlongRow, AddToSums and SlideToMeans are compiled separately for every Highway target, yet their inner loops are plain element-by-element C++. Whether a target's wider registers are used at all is left to the compiler's optimiser, so the speed of these filters can vary with compiler and build flags. Please make these loops process a full vector of the selected target at a time, whatever the optimiser does. Sums and means must stay identical for any count, including counts that do not fill a vector. The loops must access no elements beyond those they access today, and callers must not need changes.

The comment at the top of the file says that these functions are compiled for every Highway target and dispatched at run time. The loops themselves, however, contain no Highway operation. Join, AddToSums and SlideToMeans each step through their arrays with `++i` and compute one u16 at a time. The per-target builds therefore gain something only if the compiler decides to vectorise the loops.

That decision is not reliable. It depends on the optimisation level, on how the compiler judges the mixture of u8 loads and u16 stores, and on whether it recognises the multiply and shift of RoundedDivision as a high-half multiplication. When it declines, the result is still correct, so nobody notices that the selected target brings no benefit. I want the vector width to be stated in the code, because it is the reason for compiling the functions several times.

These functions probably matter for speed, because they run over whole rows. The mosaic passes its rows to AddToSums, and both the motion blur and the diagonal sums call AddToSums and SlideToMeans. The edge fade uses SumsAlongRow. None of these callers should have to change, so the signatures and the results stay as they are.

The natural lane type is u16, because every sum is stored as u16. I define SumTag as the full vector of u16 lanes and SampleTag as the u8 tag with the same number of lanes. Loading through SampleTag reads exactly one byte per sum, and PromoteTo widens those bytes to u16. Loading a full vector of bytes and promoting its two halves would save some loads, but it would double the step size, leave longer remainders and complicate each loop.

Join is a template because its parts are either u8 samples or u16 sums. I keep it that way and add two overloads of LoadSums, one for each pointer type. The u8 overload promotes, the u16 overload loads directly, and the vector loop in Join looks the same for both. This avoids a branch on the type inside the template and avoids writing the loop twice.

The two branches on `singles` also stay separate. I could fold them into one loop with the test inside, but then the inner loop would depend on the compiler moving the test out again, which is the kind of reliance I am trying to remove. Each branch gets a vector loop with the condition `i + lanes <= count`, followed by the existing scalar statement for the elements that remain.

The scalar remainder is a deliberate choice. Rounding the count up to a whole vector would be shorter, but it would write past the requested sums. In Join that could mean writing past the intermediate buffer, whose size kRoom follows from the number of sums a level writes, or past the caller's output. An overlapping last vector is no option in AddToSums and SlideToMeans either, because they update `sums` in place and would count some rows twice. Finishing with plain code touches exactly the elements that the present loops touch.

Take 20 sums as an example. The present loops run 20 iterations. With eight u16 lanes, the new vector loop handles indices 0 to 7 and 8 to 15, then stops because 16 + 8 is greater than 20, and the scalar loop handles 16 to 19. With 16 lanes there is one vector and the same four remaining elements. With a count of 0, neither loop runs. On a target with a single lane, the vector loop covers everything and the scalar loop has nothing left to do.

In SlideToMeans the division has to match RoundedDivision exactly. Its call operator adds `half`, multiplies by `scale` modulo 2^16, takes the upper 16 bits of the product with `factor`, shifts right by 7 and casts to u8. Add and Mul on u16 lanes wrap modulo 2^16 as those casts do, MulHigh gives the upper 16 bits, and ShiftRight does the rest. For the final cast I use TruncateTo, which keeps the low byte as static_cast does. DemoteTo would saturate, which makes no difference for valid means but is not the same operation.

A concrete case is divisor 5, for which `half` is 2, `scale` is 32 and `factor` is 52429. Suppose that a column holds 12, the entering sample is 9 and the leaving one is 8. Today the scalar code stores 13, computes (13 + 2) * 32 = 480, gets 384 as the upper half of 480 * 52429, and shifts that to 3. In the vector loop each lane goes through the same intermediate values, so 13 and 3 come out again.

I put these steps into a small function, MeansOf, which takes the three members as vectors. SlideToMeans calls Set for each of them once before its loop. Passing the RoundedDivision itself would be tidier to read, but it would broadcast the members in each iteration unless the compiler hoisted that work. A struct that holds the vectors is not possible on every target, because the vector types of scalable targets such as SVE have no size known at compile time and cannot be class members.

All loads and stores are unaligned, through LoadU and StoreU. Callers pass pointers such as `sums_ + pixel_` or `to + cut`, so neither the sums nor the means can be assumed to start on a vector boundary. The `__restrict` qualifiers stay, and the local copy named `mean` stays as well, since the scalar remainder still calls it.

The limits on the values do not move. Each u16 lane performs the same addition as the scalar statement, so 257 rows of 255 still reach 65535 without wrapping. In SlideToMeans the entering sample is added before the leaving one is subtracted. Even if that intermediate result passed 65535, the modular subtraction would bring it back to the value that the scalar cast yields.

A test should compare each function with a simple reference loop. It should use every count from 0 to a few vector lengths, so that empty, partial and full vectors all occur, and it should place known values behind the outputs to detect stray writes. For SumsAlongRow, sizes 2 to 129 cover both branches of Join, and for SlideToMeans, divisors 2 to 128 with all-zero and all-255 columns cover the extremes. Ideally the test repeats this for each target that the machine supports, since each one has its own lane count.

@@ -2,7 +2,8 @@
  * Sums and means of windows of bytes, each compiled for every Highway target and dispatched at run
  * time: SumsAlongRow widens windows along a row by doubling, block by block; AddToSums gathers
  * rows into column sums; SlideToMeans moves column windows on by one row and divides them with a
- * RoundedDivision.
+ * RoundedDivision. The loops take whole vectors of u16 lanes first and finish the rest one by one,
+ * so they touch the same elements as plain loops over the count.
  */
 #include "engine/vector/box_rows.h"
 
@@ -16,9 +17,26 @@
 HWY_BEFORE_NAMESPACE();
 namespace HWY_NAMESPACE {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Sums fill whole vectors; the samples that go with them have as many lanes of half the width.
+using SumTag = hn::ScalableTag<u16>;
+using SampleTag = hn::Rebind<u8, SumTag>;
+using SumVector = hn::Vec<SumTag>;
+
+// Loads one vector of sums; a sample counts as the sum of a window of one.
+HWY_INLINE SumVector LoadSums(const u8* samples) {
+    return hn::PromoteTo(SumTag(), hn::LoadU(SampleTag(), samples));
+}
+
+HWY_INLINE SumVector LoadSums(const u16* sums) {
+    return hn::LoadU(SumTag(), sums);
+}
+
 // What is in work at a time stays in the first cache.
 constexpr std::size_t kBlock = 2048;
-// A level writes at most count + size - 2 sums, and size is at most 129.
+// A level writes at most count + size - 2 sums, and size is at most 129. Join writes no vector
+// that reaches beyond them, so there is no need for padding.
 constexpr std::size_t kRoom = kBlock + RoundedDivision::kLargest;
 
 // Joins each window with the one `distance` further on, which begins where the first one ends, and
@@ -26,12 +44,23 @@
 template <class Part>
 void Join(const Part* __restrict parts, std::size_t distance, const u8* __restrict singles,
           u16* __restrict wholes, std::size_t count) {
+    const SumTag tag;
+    const std::size_t lanes = hn::Lanes(tag);
+    std::size_t i = 0;
     if (singles == nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (; i + lanes <= count; i += lanes) {
+            const auto pair = hn::Add(LoadSums(parts + i), LoadSums(parts + i + distance));
+            hn::StoreU(pair, tag, wholes + i);
+        }
+        for (; i < count; ++i) {
             wholes[i] = static_cast<u16>(parts[i] + parts[i + distance]);
         }
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (; i + lanes <= count; i += lanes) {
+            const auto pair = hn::Add(LoadSums(parts + i), LoadSums(parts + i + distance));
+            hn::StoreU(hn::Add(pair, LoadSums(singles + i)), tag, wholes + i);
+        }
+        for (; i < count; ++i) {
             wholes[i] = static_cast<u16>(parts[i] + parts[i + distance] + singles[i]);
         }
     }
@@ -75,9 +104,25 @@
 
 // 257 rows of 255 make 65535, the most a u16 holds.
 void AddToSums(const u8* __restrict row, u16* __restrict sums, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const SumTag tag;
+    const std::size_t lanes = hn::Lanes(tag);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::StoreU(hn::Add(LoadSums(sums + i), LoadSums(row + i)), tag, sums + i);
+    }
+    for (; i < count; ++i) {
         sums[i] = static_cast<u16>(sums[i] + row[i]);
     }
+}
+
+// Divides one vector of sums by the steps of RoundedDivision::operator(). The caller spreads the
+// members of the division over vectors once, ahead of its loop.
+HWY_INLINE hn::Vec<SampleTag> MeansOf(SumVector sums, SumVector half, SumVector scale,
+                                      SumVector factor) {
+    const auto scaled = hn::Mul(hn::Add(sums, half), scale);
+    const auto quotient = hn::MulHigh(scaled, factor);
+    // Keeps the low byte, as the cast to u8 does; DemoteTo would saturate.
+    return hn::TruncateTo(SampleTag(), hn::ShiftRight<7>(quotient));
 }
 
 void SlideToMeans(const ColumnWindows& windows, const RoundedDivision& division,
@@ -86,7 +131,19 @@
     const u8* __restrict entering = windows.entering;
     const u8* __restrict leaving = windows.leaving;
     const RoundedDivision mean = division;
-    for (std::size_t i = 0; i < windows.count; ++i) {
+    const SumTag tag;
+    const std::size_t lanes = hn::Lanes(tag);
+    const auto half = hn::Set(tag, mean.half);
+    const auto scale = hn::Set(tag, mean.scale);
+    const auto factor = hn::Set(tag, mean.factor);
+    std::size_t i = 0;
+    for (; i + lanes <= windows.count; i += lanes) {
+        const auto grown = hn::Add(LoadSums(sums + i), LoadSums(entering + i));
+        const auto slid = hn::Sub(grown, LoadSums(leaving + i));
+        hn::StoreU(slid, tag, sums + i);
+        hn::StoreU(MeansOf(slid, half, scale, factor), SampleTag(), means + i);
+    }
+    for (; i < windows.count; ++i) {
         const auto sum = static_cast<u16>(sums[i] + entering[i] - leaving[i]);
         sums[i] = sum;
         means[i] = mean(sum);
